Close to the map's centre, the Eisenlohr analyzer's scale slopes dh/dphi and dh/dlambda lose digits in proportion to how close the point is, so the areal isocol's azimuth is unreliable there. The isocol's radius of curvature loses digits in the same way close to the poles.

These values should keep close to full relative accuracy over the whole globe. At the poles the slope along a meridian should be infinite, rising toward the pole, and the slope in longitude 0. On the meridians +-180 dh/dphi should be exactly 0. The radius of curvature must stay 0 at the poles and NaN at the centre.

ScaleSlopes differentiates ln h term by term. The latitude slope is `2 * tau * dTau / (tau * tau + 1)` minus twice the real part of `dLnZ * C(c, s) * dTau`. At the centre tau is 1 and dTau is -1, so the first part is -1 and the second contributes +1. The scale has its minimum there, so the true answer is 0, and close by it is a small number obtained as the difference of two numbers near 1.

Take latitude 1e-9 on longitude 0. The first part is about -0.999999999 and the second about 0.9999999997, and the slope should be 7.07e-10. Doubles just below 1 are about 1.1e-16 apart, so one rounding step in either part moves the result by more than one part in 1e7. Ten times closer to the centre, another digit is gone.

ArealIsocolImpl turns these slopes into a direction, so the noise ends up in an angle. At latitude 0 and longitude 1e-9 the scale grows due east and the isocol runs along the meridian, azimuth 0. The present latitude slope there is rounding noise of the order of 1e-16 against an eastward slope of about 2.9e-10. The azimuth can therefore miss by something like 1e-7 radians, and because it is reduced to [0, pi), it can come out just below pi as well as just above 0.

IsocolCurvatureImpl already guards against the centre: it builds 1 - z from parts that do not cancel. Its weak spot is the other end of the hemisphere. `ux = g1.real() - sinPhi` subtracts two numbers that both tend to 1 at a pole. On longitude 0, at 1e-10 radians from the pole, ux is about -1e-5, so an absolute error near 1e-16 becomes a relative one near 1e-11. The header promises about 1e-13 for this radius.

The simple repair would be to borrow the curvature's 1 - z trick for the slopes. That cures the centre but brings the pole's cancellation into ScaleSlopes, whose present formula is good there. Switching between two formulas at some latitude would work, but it needs a threshold and two expressions to keep in agreement.

The sums can instead be carried out on paper. Dividing by q = sqrt z and writing a = 1/sqrt tau - sqrt tau and b = 1/sqrt tau + sqrt tau, with b^2 = a^2 + 4, makes both slopes collapse into products and quotients of sums. In those sums every term has the same sign, because cos(lambda/2) is not negative on the globe and a is not negative in the hemisphere of |phi|. One expression then serves from the centre to the pole, with no threshold.

The only difference left is 1 - tau, and the curvature code already knows how to form it: (sin phi + 2 sin^2(phi/2)) / (1 + sin phi). I keep that expression and put it, with tau, its root and the half-angle sine and cosine, in a small file-local struct called HemispherePoint. ScaleSlopes and IsocolCurvatureImpl both read from it, so there is a single derivation of the gradient of ln h. The struct needs its own sqrt 2, because kR2 is private to the analyzer.

For the point at latitude 1e-9 and longitude 0, oneMinusTau is 1e-9 with all its digits. The bracket in SlopePhi equals normZ when cl is 1, so the slope is oneMinusTau / (sqrt 2 sqrt tau), which is 7.07e-10 with only a few roundings. For latitude 0 and longitude 1e-9, oneMinusTau is exactly 0, so the northward part is exactly 0. The arc tangent then gives pi, which the reduction brings to an azimuth of exactly 0.

The meridians +-180 need care because of the square root's branch. Today z at either of them has imaginary part +0, so `std::sqrt(z)` gives the root belonging to +180 for both. A half angle of -pi/2 would silently flip dh/dlambda at one of them. The struct therefore takes -pi as pi and keeps today's side. The scale is constant along the outline, so dh/dphi is returned as exactly 0 there instead of a rounding residue, and this also settles the pole reached along that meridian, which would otherwise be 0/0.

At a pole the present ScaleSlopes divides by a complex q of 0, and what comes out of that depends on the rules for complex division; the longitude slope is probably NaN. In the new form SlopePhi divides a positive number by 0 for any longitude but +-180, so dh/dphi is +infinity at the north pole and -infinity at the south pole, that is, rising toward each. SlopeLambda is 0. For this to hold, cosPhi must not be the -0 that SinCos returns at pi/2, since its root would turn the infinity around; hence the fabs. The azimuth at a pole is NaN, because the eastward gradient is 0/0.

In the curvature, the gradient follows from the slopes: u_x is -cos phi times the slope in |phi|, because the coordinate x falls as |phi| grows, and u_y is the longitude slope. The second derivative g2 stays as it is, since near the pole its leading term is -q / sqrt 2 and nothing cancels it. The first derivative g1 and the separate 1 - z have no use left.

The pole itself must be answered explicitly there. At present ux at the pole is either 0 or one rounding unit, depending on the last bit of the sine of pi/4, and the first of these would give NaN. With the new slopes, infinity times 0 would always be NaN, so the function returns the documented 0 before the quotients. At the centre both ux and uy are exactly 0, so the quotient is 0/0 and the result is NaN, as the header says.

I leave Derivative alone and still take h from its modulus. The slopes therefore differ from today's only through the logarithmic factor, and the partials and the scale have no reason to move. The azimuth at the exact centre becomes 0, since both slopes are 0 there; there is no meaningful direction at that point, and a short comment in ArealIsocolImpl records this together with the NaN at the poles.

A test should compare dh/dphi with phi / sqrt 2 at (1e-9, 0) and dh/dlambda with lambda / (2 + sqrt 2) at (0, 1e-9), to about 1e-12 relative, and expect azimuth 0 at the second point. It should check that dh/dphi is 0 on both meridians +-180 and that the pole gives an infinite slope of the right sign. For the curvature, a radius close to 2e-10 at 1e-10 from the pole on longitude 0 is a good probe, next to 0 at the pole and NaN at the centre. At ordinary points, agreement between the slopes and numeric differences of the scale guards the algebra. ConformalBehaviourTest already calls ScaleSlopes, so these cases fit naturally there.

@@ -140,6 +140,65 @@
 
 }  // namespace ConformalWorldFamily
 
+namespace {
+
+constexpr double kRoot2 = 1.4142135623730951;
+
+// A point of the globe in its hemisphere's stereographic plane, the nearer pole at 0:
+// z = tau e^(i lambda), tau = tan(pi/4 - |phi|/2), q = sqrt z. The map's scale is a constant
+// times (tau^2 + 1) / |Z|^2, Z = z + 1 + sqrt 2 q.
+//
+// The slopes of ln h taken term by term cancel: next to the centre the terms of ln(tau^2 + 1) and
+// ln |Z| are near 1 and their sum is near 0, and (1 - z)/Z - sin phi does the same next to a pole.
+// Divided by q, everything is written in a = 1/sqrt tau - sqrt tau and b = 1/sqrt tau + sqrt tau,
+// b^2 = a^2 + 4, and with c = cos(lambda/2), s = sin(lambda/2) the sums close:
+//   |Z|^2 / tau      = a^2 + 4 c^2 + 2 + 2 sqrt 2 b c,
+//   d ln h / d|phi|  = a c (a^2 + 6 + 2 sqrt 2 b c) / (sqrt 2 |Z|^2 / tau),
+//   d ln h / dlambda = s (4 c + sqrt 2 b) / (|Z|^2 / tau).
+// Neither a nor c is below 0, so no sum has terms of opposite signs. Below, the same multiplied
+// through by powers of sqrt tau, which leaves a sqrt tau = 1 - tau and b sqrt tau = 1 + tau.
+struct HemispherePoint {
+    double sinPhi, cosPhi;  // of |phi|
+    double sl, cl;          // of lambda/2
+    double tau, rootTau;
+    double oneMinusTau;
+    double cross;           // 2 sqrt 2 sqrt tau (1 + tau) cos(lambda/2)
+    double normZ;           // |Z|^2
+
+    explicit HemispherePoint(const Spherical& p) noexcept {
+        const double latitude = std::fabs(p.latitude);
+        lum::SinCos(latitude, sinPhi, cosPhi);
+        // SinCos gives -0 at a pole, whose root would turn the sign of the infinite slope.
+        cosPhi = std::fabs(cosPhi);
+        // The meridian -180 is taken as +180, the side the principal square root of z gives.
+        const double lambda = Angle::NormalizedRadians(p.longitude);
+        lum::SinCos((lambda == -lum::kPi ? lum::kPi : lambda) * 0.5, sl, cl);
+        tau = cosPhi / (1 + sinPhi);
+        rootTau = lum::Sqrt(tau);
+        // As a difference, 1 - tau would lose the digits of tau next to the equator.
+        const double sp = lum::Sin(latitude * 0.5);
+        oneMinusTau = (sinPhi + 2 * sp * sp) / (1 + sinPhi);
+        cross = 2 * kRoot2 * rootTau * (1 + tau) * cl;
+        normZ = oneMinusTau * oneMinusTau + tau * (4 * cl * cl + 2) + cross;
+    }
+
+    // z and its square root q.
+    std::complex<double> PlanePoint() const noexcept { return {tau * (cl - sl) * (cl + sl), tau * 2 * sl * cl}; }
+    std::complex<double> RootPlanePoint() const noexcept { return {rootTau * cl, rootTau * sl}; }
+
+    // d ln h/d|phi|: infinite at a pole, but 0 along the meridians +-180, where h is constant.
+    double SlopePhi() const noexcept {
+        if (cl == 0) return 0;
+        return oneMinusTau * cl * (oneMinusTau * oneMinusTau + 6 * tau + cross) / (kRoot2 * rootTau * normZ);
+    }
+    // d ln h/dlambda: 0 at a pole.
+    double SlopeLambda() const noexcept {
+        return sl * rootTau * (4 * rootTau * cl + kRoot2 * (1 + tau)) / normZ;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<IProjectionAnalyzer> EisenlohrAnalyzer::Clone() const { return std::make_shared<EisenlohrAnalyzer>(*this); }
 
 std::complex<double> EisenlohrAnalyzer::Derivative(const Spherical& p) const noexcept {
@@ -166,30 +225,18 @@
 }
 
 Vector2 EisenlohrAnalyzer::ScaleSlopes(const Spherical& p) const noexcept {
-    using C = std::complex<double>;
-    const C w = Derivative(p);
-    if (!(w == w)) return {lum::kNaN, lum::kNaN};
-    // ln w = ln(tau^2 + 1) + i lambda - 2 ln Z + const, z = tau e^(i lambda), Z = z + 1 + sqrt 2 sqrt z;
-    // d tau/dphi = -sigma (1 + tau^2)/2.
-    const double sigma = std::copysign(1.0, p.latitude);
-    const double tau = lum::Tan((lum::kHalfPi - std::fabs(p.latitude)) * 0.5);
-    double s, c;
-    lum::SinCos(Angle::NormalizedRadians(p.longitude), s, c);
-    const C z(tau * c, tau * s), q = std::sqrt(z);
-    const C Z = z + 1.0 + kR2 * q, dZ = 1.0 + kR2 / (2.0 * q);  // dZ/dz
-    const double dTau = -sigma * (1 + tau * tau) * 0.5;
-    const C dLnZ = dZ / Z;
-    const double h = std::abs(w);
-    // d ln h/dphi = 2 tau dtau / (tau^2 + 1) - 2 Re(dLnZ dz/dphi), dz/dphi = e^(i lambda) dtau.
-    const double lnPhi = 2 * tau * dTau / (tau * tau + 1) - 2 * (dLnZ * C(c, s) * dTau).real();
-    // d ln h/dlambda = -2 Re(dLnZ i z).
-    const double lnLambda = -2 * (dLnZ * C(0, 1) * z).real();
-    return {h * lnPhi, h * lnLambda};
+    const double h = std::abs(Derivative(p));
+    if (h != h) return {lum::kNaN, lum::kNaN};
+    // dh = h d ln h; |phi| falls as phi grows in the southern hemisphere.
+    const HemispherePoint point(p);
+    return {std::copysign(h, p.latitude) * point.SlopePhi(), h * point.SlopeLambda()};
 }
 
 double EisenlohrAnalyzer::ArealIsocolImpl(const Spherical& p, Gradient* gradient) {
     const Vector2 dh = ScaleSlopes(p);
     const double h = lum::Sqrt(ScaleHSquared(p));
+    // At the centre both slopes are 0 and the azimuth is 0 for want of a direction; at the poles
+    // east is 0/0 and the azimuth NaN.
     const double north = 2 * h * dh.x, east = 2 * h * dh.y / lum::Cos(p.latitude);
     if (gradient) *gradient = {north, east};
     double a = lum::Atan2(north, -east).ToScalar();
@@ -208,24 +255,18 @@
     // grad u / |grad u|, and the metric's factor adds d sigma/dn and divides by cos phi:
     //   kg = (div(grad u / |grad u|) + sigma_x u_x / |grad u|) / cos phi, sigma_x = sin|phi|.
     // On the unit sphere the curve's normal curvature is 1: the radius is 1 / sqrt(1 + kg^2).
-    const double latitude = std::fabs(p.latitude);
-    double sinPhi, cosPhi, sl, cl;
-    lum::SinCos(latitude, sinPhi, cosPhi);
-    lum::SinCos(Angle::NormalizedRadians(p.longitude) * 0.5, sl, cl);
-    // tau = tan(pi/4 - phi/2) and 1 - z = (1 - tau) + tau (2 sin^2(lambda/2) - i sin lambda) with
-    // 1 - tau = (sin phi + 2 sin^2(phi/2)) / (1 + sin phi): G' = (1 - z)/Z is small next to the
-    // centre, and 1 - z taken as a difference would lose the digits of tau there.
-    const double tau = cosPhi / (1 + sinPhi);
-    const double sp = lum::Sin(latitude * 0.5);
-    const double sinLambda = 2 * sl * cl;
-    const C oneMinusZ((sinPhi + 2 * sp * sp) / (1 + sinPhi) + tau * 2 * sl * sl, -tau * sinLambda);
-    const C z(tau * (cl - sl) * (cl + sl), tau * sinLambda), q = lum::Sqrt(tau) * C(cl, sl);
+    const HemispherePoint point(p);
+    const double sinPhi = point.sinPhi, cosPhi = point.cosPhi;
+    // The radius falls to 0 toward the poles; at them the quotients below have no value.
+    if (cosPhi == 0) return 0;
+    const C z = point.PlanePoint(), q = point.RootPlanePoint();
     const C Z = z + 1.0 + kR2 * q;
-    // G' = 1 - (2z + sqrt 2 q)/Z = (1 - z)/Z; G'' = -(2z + q/sqrt 2)/Z + (2z + sqrt 2 q)^2/(2 Z^2).
+    // G' = 1 - (2z + sqrt 2 q)/Z, so G'' = -(2z + q/sqrt 2)/Z + (2z + sqrt 2 q)^2/(2 Z^2).
     const C n = 2.0 * z + kR2 * q;
-    const C g1 = oneMinusZ / Z;
     const C g2 = -(2.0 * z + q / kR2) / Z + n * n / (2.0 * Z * Z);
-    const double ux = g1.real() - sinPhi, uy = -g1.imag();
+    // grad u = (Re G' - sin|phi|, -Im G') from the slopes of ln h, which do not cancel next to the
+    // poles as that difference does; d|phi|/dx = -cos phi.
+    const double ux = -cosPhi * point.SlopePhi(), uy = point.SlopeLambda();
     const double uxx = g2.real() + cosPhi * cosPhi, uxy = -g2.imag(), uyy = -g2.real();
     const double g = std::hypot(ux, uy);
     const double flat = (uxx * uy * uy - 2 * uxy * ux * uy + uyy * ux * ux) / (g * g * g);
